The residents suite cannot tell the five development kinds apart. Every test gives commerce, food, industry, magic and medicine the same value, and most checks look only at totals. Code that read food where it should read commerce would still pass.

Please make the suite check the figure count of each kind against that kind's own value, including the step at 1500 and the zero answers outside the valid kinds and places. It should also cover a raised value, a fallen target, residents made afresh, and the limits of a single spawning call. Existing checks must stay.

The weakness starts in the fixture. `set_values` takes a population and one number called `other`, and it writes `other` into both halves of `commerce_food`, both halves of `industry_magic` and the upper half of `medical_security`. A test built on it therefore cannot express a town whose commerce differs from its food.

A concrete input shows what this hides. With `other` at 3000, `commerce_food` becomes 30003000. Its upper and lower halves are both 3000, so a reader that takes the wrong half still gets 3000 and still arrives at 3000 / 1500 + 1 = 3 figures. The same holds for `industry_magic`, and a mix-up between the two ints is just as invisible.

The checks have a similar blind spot. After the first spawn of the 12000 town, the test expects `6 + 5` figures, with a comment that says one of each other kind. For those five kinds only the sum is checked at that point, so five commerce figures and no others would satisfy it. The comment states what is wanted, and the code should verify it.

I want a value per kind going in and a count per kind coming out. A `std::array<int, RESIDENT_KINDS>` indexed by the `RESIDENT_KIND_` constants serves both directions. It compares with `==`, and GoogleTest prints its elements when a comparison fails, so one expectation covers all six kinds. It needs only the `<array>` header.

I considered giving `set_values` six integer parameters, but calls with six bare numbers invite the kind of swap I am trying to catch, and every present caller would need rewriting. Keeping `set_values` as a thin wrapper over a per-kind setter leaves those callers alone and writes the same record fields for them as today. The packing is then spelled out in one place, by kind name.

The central new case uses 12000 for population and 1499, 1500, 3000, 4500 and 6000 for the other kinds in order. `commerce_food` is then 14991500, and the targets are 9, 1, 2, 3, 4 and 5. All six differ, so any swap of two kinds changes the result. The residents header gives the formula as the value divided by 1500 plus 1, and I take the expected numbers from it.

Two of the packed ints also carry a half that no resident kind follows: THp beside population and security beside medicine. The case adds 9999 to each, which gives 120009999 and 60009999, and expects the targets not to move. If one of those halves were read by mistake, the target would be 7 instead of 9 or 5.

The first spawn makes at most six of a kind, so the expected counts are 6, 1, 2, 3, 4 and 5, and the next top-up brings population to 9. I then raise magic from 4500 to 7500, which asks for 6. Only the magic count may change, from 4 to 6. The total is then 26, which fits within the 32 slots that a rank 3 place has on usable terrain, so a shortage of slots cannot distort the numbers.

The target function deserves a direct check at its step. For each kind in turn I set 1499, 1500 and 9999 while the other kinds stay at zero, and I expect 1, 2 and 7 for that kind and 1 for the rest. The header also promises 0 for a kind outside 0 to 5 and for a place outside the table, so I check the indices just past both ends: -1 and `RESIDENT_KINDS`, then -1 and `AREA_PLACE_ROWS`.

The header says that figures above a fallen target are kept, whereas `spawn_place_residents` creates them afresh. I pin both on one town. It fills to 9 population figures and 3 of each other kind, then its values drop to zero. A top-up must leave all 24, and a fresh spawn must leave exactly one of each kind. A castle with 11 figures stands elsewhere on the map, so the case also shows that clearing the town does not touch another place's figures.

`spawn_residents_of_kind` has limits of its own that the place-level functions largely hide. An `n` of 0 counts as 1 and an `n` of 50 counts as 6. The slot bound is inclusive, since the header speaks of slots below `last_slot + 1`. With `last_slot` at 3 and six figures asked for, exactly slots 0 to 3 must be taken. I lay the slots out first, because the function works on slots that already have positions.

I leave one documented behaviour out, namely a figure that finds no free map object row. Testing it means filling almost the whole object table, and I would first have to check how the row allocator behaves after such a direct write. It is also a question of storage, not of how many figures a kind gets, so it belongs in a separate case.

Two other existing tests gain a check per kind. For the rank 3 castle, 36 figures are asked for and 32 slots exist, and I do not want to fix which kind goes short, because that depends on the order in which the kinds are handled. I only require that no kind exceeds `RESIDENT_MAX_PER_CALL`. As the total is 32, every kind then has at least two.

In the reload test, the counts per kind must equal the targets once the emptied table has been rebuilt. This follows from what the test already establishes: the total equals the sum of the targets, and the top-up lifts any kind that falls short while slots are free. I place the check after the first reload only. The later part deliberately mixes stale slots with a doubled figure, and there the present totals are the safer statement. All the earlier expectations stay as they are.

@@ -2,6 +2,7 @@
 // of figures per kind, the top-up and the table brought in line with loaded figures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "government/residents.h"
@@ -43,13 +44,19 @@
                 if (c >= 0 && c < WORLD_MAP_CELLS) g_world_cells[c].terrain = terrain * 1000000;
             }
     }
-    // Development values in hundredths (Popul as it stands) of all six kinds.
+    // One number for each kind of resident, indexed by the RESIDENT_KIND_ constants.
+    using PerKind = std::array<int, RESIDENT_KINDS>;
+    // Development values in hundredths (Popul as it stands), each kind its own.
+    static void set_kind_values(int place, const PerKind& values) {
+        PlaceRecord& p = g_area_places[place];
+        p.population = values[RESIDENT_KIND_POPULATION] * 10000;
+        p.commerce_food = values[RESIDENT_KIND_COMMERCE] * 10000 + values[RESIDENT_KIND_FOOD];
+        p.industry_magic = values[RESIDENT_KIND_INDUSTRY] * 10000 + values[RESIDENT_KIND_MAGIC];
+        p.medical_security = values[RESIDENT_KIND_MEDICINE] * 10000;
+    }
+    // The same with one value for the five kinds other than population.
     static void set_values(int place, int popul, int other) {
-        PlaceRecord& p = g_area_places[place];
-        p.population = popul * 10000;
-        p.commerce_food = other * 10000 + other;
-        p.industry_magic = other * 10000 + other;
-        p.medical_security = other * 10000;
+        set_kind_values(place, PerKind{popul, other, other, other, other, other});
     }
     static int figures(int place) {
         int n = 0;
@@ -65,6 +72,16 @@
         }
         return n;
     }
+    static PerKind taken_by_kind(int place) {
+        PerKind counts{};
+        for (int kind = 0; kind < RESIDENT_KINDS; ++kind) counts[kind] = taken(place, kind);
+        return counts;
+    }
+    static PerKind targets(int place) {
+        PerKind counts{};
+        for (int kind = 0; kind < RESIDENT_KINDS; ++kind) counts[kind] = resident_target(place, kind);
+        return counts;
+    }
 };
 
 TEST_F(Residents, PopulationOf12000GetsSixThenTheOtherThree) {
@@ -74,6 +91,7 @@
     spawn_place_residents(TOWN);
     EXPECT_EQ(taken(TOWN, RESIDENT_KIND_POPULATION), 6);
     EXPECT_EQ(figures(TOWN), 6 + 5);  // one of each other kind
+    EXPECT_EQ(taken_by_kind(TOWN), (PerKind{6, 1, 1, 1, 1, 1}));
     top_up_place_residents(TOWN);
     EXPECT_EQ(taken(TOWN, RESIDENT_KIND_POPULATION), 9);
     EXPECT_EQ(figures(TOWN), 9 + 5);
@@ -103,12 +121,100 @@
     }
 }
 
+TEST_F(Residents, EachKindFollowsItsOwnValue) {
+    make_place(TOWN, PLACE_KIND_TOWN, 3, 200, 200);
+    PerKind values = {12000, 1499, 1500, 3000, 4500, 6000};
+    set_kind_values(TOWN, values);
+    // THp and security share their ints with population and medicine: no resident follows them.
+    g_area_places[TOWN].population += 9999;
+    g_area_places[TOWN].medical_security += 9999;
+    EXPECT_EQ(targets(TOWN), (PerKind{9, 1, 2, 3, 4, 5}));
+    spawn_place_residents(TOWN);
+    EXPECT_EQ(taken_by_kind(TOWN), (PerKind{6, 1, 2, 3, 4, 5}));
+    top_up_place_residents(TOWN);
+    EXPECT_EQ(taken_by_kind(TOWN), (PerKind{9, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(figures(TOWN), 24);
+
+    // A raised value brings figures of its own kind and of no other.
+    values[RESIDENT_KIND_MAGIC] = 7500;
+    set_kind_values(TOWN, values);
+    top_up_place_residents(TOWN);
+    EXPECT_EQ(taken_by_kind(TOWN), (PerKind{9, 1, 2, 3, 6, 5}));
+    EXPECT_EQ(figures(TOWN), 26);
+}
+
+TEST_F(Residents, TargetStepsAt1500AndIsZeroOutsideTheRanges) {
+    make_place(TOWN, PLACE_KIND_TOWN, 3, 200, 200);
+    for (int kind = 0; kind < RESIDENT_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        PerKind values{};
+        PerKind wanted = {1, 1, 1, 1, 1, 1};
+        values[kind] = 1499;
+        set_kind_values(TOWN, values);
+        EXPECT_EQ(targets(TOWN), wanted);
+        values[kind] = 1500;
+        wanted[kind] = 2;
+        set_kind_values(TOWN, values);
+        EXPECT_EQ(targets(TOWN), wanted);
+        values[kind] = 9999;
+        wanted[kind] = 7;
+        set_kind_values(TOWN, values);
+        EXPECT_EQ(targets(TOWN), wanted);
+    }
+    EXPECT_EQ(resident_target(TOWN, -1), 0);
+    EXPECT_EQ(resident_target(TOWN, RESIDENT_KINDS), 0);
+    EXPECT_EQ(resident_target(-1, RESIDENT_KIND_POPULATION), 0);
+    EXPECT_EQ(resident_target(AREA_PLACE_ROWS, RESIDENT_KIND_POPULATION), 0);
+}
+
+TEST_F(Residents, FallenTargetKeepsItsFiguresUntilTheyAreMadeAfresh) {
+    make_place(TOWN, PLACE_KIND_TOWN, 3, 200, 200);
+    make_place(CASTLE, PLACE_KIND_CASTLE, 3, 400, 200);
+    set_values(TOWN, 12000, 3000);
+    set_values(CASTLE, 0, 1500);
+    spawn_place_residents(TOWN);
+    spawn_place_residents(CASTLE);
+    top_up_place_residents(TOWN);
+    ASSERT_EQ(taken_by_kind(TOWN), (PerKind{9, 3, 3, 3, 3, 3}));
+
+    set_values(TOWN, 0, 0);
+    top_up_place_residents(TOWN);
+    EXPECT_EQ(taken_by_kind(TOWN), (PerKind{9, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(figures(TOWN), 24);
+    spawn_place_residents(TOWN);
+    EXPECT_EQ(taken_by_kind(TOWN), (PerKind{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(figures(TOWN), 6);
+    // The other place's figures are left alone.
+    EXPECT_EQ(taken_by_kind(CASTLE), (PerKind{1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(figures(CASTLE), 11);
+}
+
+TEST_F(Residents, OneCallMakesOneToSixFiguresUpToTheLastSlot) {
+    make_place(TOWN, PLACE_KIND_TOWN, 3, 200, 200);
+    ASSERT_EQ(lay_out_resident_slots(TOWN, cell_at(200, 200)), 32);
+    spawn_residents_of_kind(TOWN, cell_at(200, 200), 31, 0, RESIDENT_KIND_FOOD);
+    EXPECT_EQ(taken_by_kind(TOWN), (PerKind{0, 0, 1, 0, 0, 0}));
+    spawn_residents_of_kind(TOWN, cell_at(200, 200), 31, 50, RESIDENT_KIND_MAGIC);
+    EXPECT_EQ(taken_by_kind(TOWN), (PerKind{0, 0, 1, 0, 6, 0}));
+    EXPECT_EQ(figures(TOWN), 7);
+
+    // Six asked for, but only the slots 0 .. 3 may be used.
+    make_place(CASTLE, PLACE_KIND_CASTLE, 3, 400, 200);
+    ASSERT_EQ(lay_out_resident_slots(CASTLE, cell_at(400, 200)), 32);
+    spawn_residents_of_kind(CASTLE, cell_at(400, 200), 3, 6, RESIDENT_KIND_COMMERCE);
+    EXPECT_EQ(figures(CASTLE), 4);
+    for (int s = 0; s < 32; ++s)
+        EXPECT_EQ(millions_part(g_place_residents[CASTLE][s]), s <= 3 ? RESIDENT_KIND_COMMERCE + 1 : 0) << s;
+}
+
 TEST_F(Residents, RankThreeCastleHasThirtyTwoSlotsForThirtySixAsked) {
     make_place(CASTLE, PLACE_KIND_CASTLE, 3, 300, 300);
     set_values(CASTLE, 9999, 9999);
     spawn_place_residents(CASTLE);
     EXPECT_EQ(figures(CASTLE), 32);
     EXPECT_EQ(taken(CASTLE), 32);
+    for (int kind = 0; kind < RESIDENT_KINDS; ++kind)
+        EXPECT_LE(taken(CASTLE, kind), RESIDENT_MAX_PER_CALL) << kind;
     for (int s = 32; s < RESIDENT_SLOTS; ++s) EXPECT_EQ(g_place_residents[CASTLE][s], 0) << s;
     // The first slot is the top-left neighbour's first point, jittered by at most 3.
     const int x = g_place_residents[CASTLE][0] / 1000 % 1000;
@@ -165,6 +271,8 @@
     EXPECT_EQ(figures(CASTLE), castle);
     EXPECT_EQ(taken(TOWN), town);
     EXPECT_EQ(taken(TOWN, RESIDENT_KIND_POPULATION), 9);
+    EXPECT_EQ(taken_by_kind(TOWN), targets(TOWN));
+    EXPECT_EQ(taken_by_kind(CASTLE), targets(CASTLE));
 
     // A load within the run: the table still holds the old game's slots while the figures
     // of the loaded game stand on other slots; one figure even shares a slot with another.
